ObjectRecycler trusts objects whose destruction has been requested but has not yet taken effect. While a runtime runs, GetNextFree can hand out a clone that vanishes at the end of the frame. A clone built right after DestroyAllObjects joins the doomed container and disappears with it.

Such clones should no longer be handed out, and such a container should no longer receive clones, also when the destruction was requested for an object above them. When no usable container is left, new clones stay scene roots and freed ones stay in place. FreeAllObjects should also report each destroyed clone once, not on every later call.

The pool decides whether a clone or the container still exists by calling get() on a Ref. That answers null only once the object is really gone. Object::Destroy takes effect at the end of the frame or after a delay, and until then the Ref stays valid while IsDestroyPending already answers true. The pool never asks for that flag, so between the request and its effect it treats a doomed object as healthy.

The effect shows first in GetNextFree. The loop takes the first marker that is non-null and available. Suppose a pool holds two resting clones, A and B, and a script calls Object::Destroy on A. In the same frame GetNextFree() finds A's marker alive and available, marks it taken and returns A. The caller sets A up and loses it at the end of the frame, although B was resting right behind it. With the new check A is passed over and B is returned.

The second effect is in InstantiateNewRecyclable, which parents the new clone under whatever _parentObject.get() returns. DestroyAllObjects destroys that container through DestroyBasedOnRunning, which defers the destruction while a runtime runs. The comment there promises that GetNextFree can still build new clones afterwards. Within the same frame, however, the new clone goes under the doomed container and dies with it. With the change, that clone stays where Instantiate put it, as a root of the active scene, which is also where it ends up today once the container is really gone.

Looking only at the object's own flag is not enough. A clone in use is often moved under another object, say a panel, and FreeObject marks it available where it is. If the panel is then destroyed, the request names the panel, and the clone's own flag probably stays false. I therefore walk from the object up through parent() and treat it as doomed as soon as any object on that path is pending. The same walk applied to the container covers the case where something above it is being destroyed.

The marker needs its own check as well, because a component can be destroyed without its object. Once such a marker is gone, its entry answers null and is already passed over. Skipping it while it is pending gives the same answer a little earlier. The availability flag is tested first, so the walk up the hierarchy runs only for available clones, and the search stops at the first usable one. That keeps the cost small.

I considered a destroy listener on each clone that would remove its entry. Listeners run when the object is really destroyed and not when Destroy is requested, so they would miss exactly the interval that causes the trouble. I also considered resetting _parentObject in DestroyAllObjects. That would fix this one path, but not a container that some other code destroys. Asking at the moment of use covers both, and it needs no new member, so the class declaration stays as it is.

FreeAllObjects needs the same care with the container. It moves every clone that sits elsewhere back under it, and with a doomed container that would pull healthy clones into the destruction. With no usable container they now stay in place and are only marked available. When the container is healthy, the move stays as it is. It even helps a clone under a doomed panel: once reparented, its path no longer contains the pending object, so GetNextFree probably can use it again. A clone that is itself pending is still switched off as before, and GetNextFree then ignores it.

The same method has a related weakness with clones that are completely gone. Their entries stay in the list, so each call repeats the warning. With three entries of which one is dead, the first call logs one warning and so does every later call. I let std::erase_if warn about a dead entry and drop it, so the first call logs one warning and leaves two entries, and the next call has nothing to report. The message text stays the same, including the container's name while the container still exists, even if it is pending.

The dropping happens before the loop that frees the clones, so the list is not compacted while that loop walks it. The loop still needs a null check, because switching off or moving one clone runs hooks that may destroy another at once. Such an entry is skipped silently and reported by the next call, which seems better than dereferencing null.

Callers will notice a few differences. GetNextFree(true) now returns null when the only available clones are doomed, and GetNextFree(false) grows the pool in that case. PoolManager calls GetNextFree(false), so it gets a fresh clone instead of a dying one. GetObjectList becomes shorter after FreeAllObjects if clones were destroyed. I still have to check that no code relies on those dead entries or on the repeated warning. Creation order among the remaining clones does not change.

Tests should run with a live runtime, since destruction is immediate otherwise. One test requests destruction of the first resting clone and expects the second from GetNextFree. Another destroys the parent of a freed clone and expects null from GetNextFree(true). A third calls DestroyAllObjects and then GetNextFree in the same frame, and expects the clone to have no parent and to survive the end of the frame. The last one destroys a clone, calls FreeAllObjects twice and counts one warning.

@@ -2,9 +2,12 @@
  * Pools clones of one template, each tracked through a marker component that says whether it is
  * available. The constructor fills the pool, GetNextFree hands out a clone and may grow the pool,
  * and the free methods only flip markers, so objects are reused rather than destroyed.
- * DestroyAllObjects empties the pool.
+ * DestroyAllObjects empties the pool. Objects waiting for their destruction at the end of the frame
+ * already count as lost: such a clone is not handed out, such a container gets no clones.
  */
 #include "foundation/pools/ObjectRecycler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +15,33 @@
 #include "foundation/extensions/EngineExtension.h"
 
 namespace Dox44::Utils {
+
+namespace {
+
+// A Ref stays valid until a requested destruction takes effect, so the request has to be asked for.
+// An object also goes with anything above it.
+bool IsDoomed(const engine::SceneObject& obj) {
+  for (const engine::SceneObject* o = &obj; o; o = o->parent()) {
+    if (o->IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// True when the entry's clone is available and will outlive the frame. A marker can be destroyed
+// without its object, so its own request counts too.
+bool IsReady(const engine::Ref<RecyclableObject>& ref) {
+  const auto* marker = ref.get();
+  if (!marker || !marker->IsAvailabe()) return false;
+  return !marker->IsDestroyPending() && !IsDoomed(marker->object());
+}
+
+// The container when clones may be put under it, null when it is gone or about to go.
+engine::SceneObject* UsableContainer(const engine::Ref<engine::SceneObject>& ref) {
+  auto* container = ref.get();
+  return container && !IsDoomed(*container) ? container : nullptr;
+}
+
+}  // namespace
 
 ObjectRecycler::ObjectRecycler(engine::SceneObject* objectToRecycle, int initialCapacity,
                                engine::SceneObject* parentObject)
@@ -38,7 +68,8 @@
   engine::SceneObject* clone = engine::Instantiate(*source, nullptr);
   if (!clone) return nullptr;
   auto* marker = clone->AddComponent<RecyclableObject>();
-  if (auto* container = _parentObject.get()) clone->SetParent(container, false);
+  // Without a usable container the clone stays a root of the active scene.
+  if (auto* container = UsableContainer(_parentObject)) clone->SetParent(container, false);
   marker->SetIsAvailabe(true);
   _objectList.emplace_back(marker);
   // Runs last, so the callback sees a clone that already has its marker, its parent and its place
@@ -48,15 +79,10 @@
 }
 
 engine::SceneObject* ObjectRecycler::GetNextFree(bool dontInstantiateNew) {
-  RecyclableObject* free = nullptr;
-  for (const auto& ref : _objectList) {
-    // Takes the first available clone in creation order and passes over entries whose object was
-    // destroyed.
-    if (auto* marker = ref.get(); marker && marker->IsAvailabe()) {
-      free = marker;
-      break;
-    }
-  }
+  // Takes the first available clone in creation order and passes over entries whose object was
+  // destroyed or is about to be.
+  const auto ready = std::find_if(_objectList.begin(), _objectList.end(), IsReady);
+  RecyclableObject* free = ready == _objectList.end() ? nullptr : ready->get();
   // When the caller forbids growth, an exhausted pool answers null.
   if (!free && !dontInstantiateNew) free = InstantiateNewRecyclable();
   if (!free) return nullptr;
@@ -77,15 +103,20 @@
 }
 
 void ObjectRecycler::FreeAllObjects() {
-  auto* container = _parentObject.get();
+  const auto* named = _parentObject.get();
+  const std::string label = named ? named->name() : "";
+  // Dead entries leave the list here, so each one is reported once.
+  std::erase_if(_objectList, [&label](const auto& ref) {
+    if (ref.get()) return false;
+    engine::Log::Warning("An object from recycler [" + label + "] is already destroyed.");
+    return true;
+  });
+  // A container about to be destroyed would take the clones with it, so they stay where they are.
+  auto* container = UsableContainer(_parentObject);
   for (const auto& ref : _objectList) {
     auto* marker = ref.get();
-    if (!marker) {
-      engine::Log::Warning("An object from recycler [" + std::string(container ? container->name() : "") +
-                           "] is already destroyed.");
-      // Dead entries stay in the list, so each later call warns about them again.
-      continue;
-    }
+    // Freeing an earlier clone runs hooks that may destroy this one; the next call reports it.
+    if (!marker) continue;
     auto& obj = marker->object();
     // Clones that were moved elsewhere while in use return to the container.
     if (container && obj.parent() != container) obj.SetParent(container, true);
@@ -100,7 +131,8 @@
   // that has to outlive the pool.
   if (auto* container = _parentObject.get()) DestroyObject(container);
   // The template reference stays, so GetNextFree can still build new clones afterwards while the
-  // template exists.
+  // template exists. They become roots of the active scene, even in this frame, while the container
+  // may still be waiting for its destruction.
   _objectList.clear();
 }
 
